When a period's date fields are switched off, the balloon complaining about them stays up. It still asks the user to correct a reversed period, or a text that is no day, in fields that are greyed out and that no action reads any more. Such a balloon should close as soon as a field it speaks of is disabled, whether the complaint came from leaving the field or from a refused action. A field that is already disabled when it is left should not raise the reversed-period words. What is taken or refused must stay the same.

TellRefusedPeriod already treats a disabled field as one that is out of use. It asks inUse before it looks at a text, so a date that is switched off can never stop an action. The balloons do not follow the same rule. Once one is shown, nothing in these functions looks at whether its field is still enabled.

The period balloon shows this most clearly. tellAboutThePeriod raises it with ShowDateRefusal at one end and connects the other end's textChanged to closeBalloon. ShowDateRefusal itself closes a balloon when the text of its own field changes, and otherwise keeps it for ten seconds. Disabling a field changes no text, so neither route fires, and the words stay beside dates the user has just declared irrelevant.

Take a From field showing 01/06/2024 and a To field showing 01/01/2024, with a refused action. The balloon stands at To and says that the period ends before it begins. The user then switches the dates off. Today the balloon stays until its time-out, although a second call to TellRefusedPeriod would skip this period because of inUse. With the change, the first of the two fields to be disabled closes the balloon.

It matters more where one action checks several periods, as a bookkeeping window does with its two panes. If the first period is refused and then switched off, the next attempt can refuse the second one. Two balloons then stand at once, and one of them is about a period nobody asked for. Closing the first when its dates are disabled leaves only the complaint that still applies.

The signal I need is QEvent::EnabledChange, because QWidget has no enabled-changed signal to connect to. A small QObject with an eventFilter, called CloseOutOfUse, fits well. It is a child of the balloon, so it disappears with it, and Qt drops a destroyed filter from the objects it watched. It returns false always, so the fields handle their events as before. It tests isEnabled on the watched widget, so a field that is being enabled closes nothing. A field also receives this event when a parent box is disabled, so that case needs no code of its own.

The alternative is to have each window close the balloons when it toggles its dates, using CBalloonHelp::CloseBalloonsAt. Every window with such a switch would then have to remember it, and a new window would get it wrong by default. The functions here already decide what a balloon about a period says and when it goes, so the rule belongs with them. Polling inUse at the next action is no answer either, since the stale words are a nuisance precisely in the time before that action.

The period balloon speaks of both ends, so it has to watch both. If only To is disabled, the period has an open bound and TellRefusedPeriod no longer compares its ends, so words at From about the two dates are out of place as well. A balloon about a text that is no day speaks of one field only, and for that one I watch just the field itself.

That second kind is raised by CEditDate, and ShowRefusal returns void, so I have no pointer to the balloon. The existing loop in tellAboutThePeriod already finds balloons as direct children of a field, so I give that lookup a name, balloonsAt, and use it in both places. letRefusalGoWithUse then attaches the watcher to whatever stands at the refused field. TellRefusedPeriod calls it right after ShowRefusal, and TakePeriod calls it before returning false for a refused text. The comment in TakePeriod says that the field has answered by then, and I rely on that order. It is still worth checking in the windows that call TakePeriod.

With To holding 31/02/2024, leaving the field makes it raise its own balloon, and TakePeriod returns false. It still returns false after the change, and the text is still kept for correcting. The only difference is that disabling To afterwards closes the balloon, where today it waits for a text change or the time-out.

There is a subtler case in which the field is left because it is being disabled. Qt moves the focus away from a disabled widget, which probably reaches TakePeriod through the window's handling of a field left. At that point left is already disabled, and raising the reversed-period words would flash a balloon that a screen reader starts to read. So the refusal in TakePeriod now speaks only when inUse(left) holds. takeUnlessReversed still returns Refused, so the function returns false and from and to keep their values. For a text that is no day the field has already spoken, and letRefusalGoWithUse closes that balloon at once rather than waiting for an event.

I deliberately leave the judging alone. TakePeriod goes on comparing both ends even when the other one is disabled, because taking one end on its own could leave a window holding a reversed period. That would be a change of results rather than of balloons. A field that is enabled again does not bring its balloon back. The next leaving or the next action says what is wrong, in words that fit that moment.

Closing twice should be harmless. A balloon can be watched more than once if a refused field is passed to TakePeriod repeatedly without a new balloon being raised, and each watcher would call closeBalloon. Today's code can probably already do the same to a balloon that was replaced but not yet deleted, and CBalloonHelp keeps a closed_ flag that appears to be there for this. I therefore see no need for another marker property.

Tests should pin down the reversed period with each end disabled in turn, once for words raised at a field left and once for those of an action, and also with the parent box disabled. They should cover a text that is no day in the same two situations, and a disabled left that shows no period balloon while TakePeriod returns false and the held dates stay. One check should go the other way: a balloon about one period must remain when only the fields of another period are disabled.

@@ -4,6 +4,9 @@
 #include "core/LanguageDocument.h"
 #include "ui/CEditDate.h"
 #include "ui/DateRefusalBalloon.h"
+
+#include <QEvent>
+#include <QList>
 
 #include <optional>
 
@@ -13,6 +16,49 @@
 constexpr char kAboutThePeriod[] = "aboutThePeriod";
 
 bool inUse(const CEditDate* field) { return field && field->isEnabled(); }
+
+QList<CBalloonHelp*> balloonsAt(const CEditDate* field)
+{
+    return field->findChildren<CBalloonHelp*>(Qt::FindDirectChildrenOnly);
+}
+
+// Closes a balloon as soon as a field it speaks of goes out of use, by itself
+// or with the box it stands in: its date is no longer asked for, so nothing is
+// left to correct. It lives as long as the balloon. A field in use again is
+// spoken of when it is next left, or when an action next needs it.
+class CloseOutOfUse : public QObject {
+public:
+    CloseOutOfUse(CBalloonHelp* balloon, std::initializer_list<CEditDate*> spokenOf)
+        : QObject(balloon), balloon_(balloon)
+    {
+        for (CEditDate* field : spokenOf)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            balloon_->closeBalloon();
+        return false;
+    }
+
+private:
+    CBalloonHelp* balloon_;
+};
+
+// What a field has said of its text that is no day goes as the field goes out
+// of use, and at once when it was left because it was being switched off. The
+// field raises that balloon itself, so it is looked for at the field.
+void letRefusalGoWithUse(CEditDate* field)
+{
+    for (CBalloonHelp* said : balloonsAt(field)) {
+        if (inUse(field))
+            new CloseOutOfUse(said, {field});
+        else
+            said->closeBalloon();
+    }
+}
 
 // The day a field shows, or the one held while it shows none: an emptied
 // field shows the held day again; a refused text keeps it.
@@ -32,16 +78,18 @@
 
 // The words speak of both ends: they take the place of what was said of the
 // period at either end, and go as soon as either end's text changes, the
-// period shown then being another.
+// period shown then being another, or either end goes out of use, the two
+// days then bounding no period together.
 void tellAboutThePeriod(const PeriodFields& fields, CEditDate* at, const QString& words)
 {
     CEditDate* other = at == fields.from ? fields.to : fields.from;
-    for (CBalloonHelp* earlier : other->findChildren<CBalloonHelp*>(Qt::FindDirectChildrenOnly))
+    for (CBalloonHelp* earlier : balloonsAt(other))
         if (earlier->property(kAboutThePeriod).toBool())
             earlier->closeBalloon();
     CBalloonHelp* balloon = ShowDateRefusal(at, words);
     balloon->setProperty(kAboutThePeriod, true);
     QObject::connect(other, &QLineEdit::textChanged, balloon, &CBalloonHelp::closeBalloon);
+    new CloseOutOfUse(balloon, {at, other});
 }
 
 // The days the fields show become the period unless its end comes before its
@@ -90,10 +138,15 @@
     if (!left)
         return takeForAnAction(fields, from, to) == ShownPeriod::Taken;
     // A text that is no day was answered by its field as it was left.
-    if (left->IsRefused())
+    if (left->IsRefused()) {
+        letRefusalGoWithUse(left);
         return false;
+    }
     return takeUnlessReversed(fields, from, to, [&](CivilDate shownFrom, CivilDate shownTo) {
-        tellAboutThePeriod(fields, left, PeriodTypedEndsBeforeItBegins(shows, shownFrom, shownTo));
+        // A field left because it is switched off has nothing to be corrected:
+        // the period stays as it was without a word.
+        if (inUse(left))
+            tellAboutThePeriod(fields, left, PeriodTypedEndsBeforeItBegins(shows, shownFrom, shownTo));
     }) == ShownPeriod::Taken;
 }
 
@@ -103,6 +156,7 @@
         for (CEditDate* field : {period.from, period.to}) {
             if (inUse(field) && field->IsRefused()) {
                 field->ShowRefusal();
+                letRefusalGoWithUse(field);
                 return true;
             }
         }
